The tests for the string sorter cover byte-wise ordering with one four-element ascending sort. Descending byte order is not checked, and neither is byte order on arrays large enough for the quicksort path. The comparisons the sorter relies on, and the case folding that is documented to match them, have no direct checks. The range overload is not tested in descending order or on a long range. Please cover these cases, including that elements on both sides of a sorted range stay where they are. Existing checks should remain at least as strict.

The sorter has two independent switches, direction and byte-wise comparison, and the present tests do not combine them well. In the tie-order test, the byte-wise part sorts "b", "A", "a", "B" ascending and expects "A", "B", "a", "b", then moves on. The large random test loops over sizes and both directions, but it always passes false as the last argument to SortStrings. A mistake that appears only in descending byte order, or only in byte order on long arrays, therefore passes unnoticed.

The size of the array matters because of how the sort works. QuickSortRange hands a range to insertion sort when hi - lo is at most 60, and partitions it otherwise. An array of 61 strings has hi - lo equal to 60 and stays with insertion sort, while 62 strings give 61 and reach PartitionRange. That is why the large test starts with 61 and 62. The byte-wise check has four elements, so if the string overload goes through the same routine, as it probably does, it exercises insertion sort alone.

The comparisons deserve checks of their own, because the sort depends on more than their sign. Both InsertionSortRange and PartitionRange test compare(...) == direction, where direction is 1 or -1. A comparison that returned 32 for "a" against "A" would have the right sign, yet it would never equal 1, so the element would not be shifted. The header promises -1, 0 or 1, so I compare with those exact values, and I also swap the arguments and expect the negated result.

A good input for separating the functions is "_" against "A". The underscore is byte 95, "A" is 65 and "a" is 97. CompareText should give -1, because the header says its order is the byte order of lower-cased text, and 95 is below 97. CompareBinary should give 1, because 95 is above 65. An implementation that folded to upper case would still treat "a" and "A" as equal, so the usual letter pairs would not expose it, but this pair does. At present no check uses such an input.

FoldCase fits in the same table. Its documented property is that byte order of folded texts is CompareText's order, so CompareBinary on two folded texts must give the same number as CompareText on the originals. I assert that for every row instead of keeping a second list of expectations. A small separate test then pins the folding itself: the characters directly next to A-Z and a-z stay as they are, the bytes of a non-ASCII letter are left alone, and an empty text stays empty.

For the large random test, I prefer widening the existing loop to writing a near copy for bytes. The direction loop becomes a loop over four orders, each holding a direction and a case-sensitivity flag, and the matching comparison is chosen once per order. CompareText and CompareBinary have the same signature, so a plain function pointer serves for the std::sort reference and the element check. A third nested loop would also work, but it would indent the whole body again for no gain. The two text orders stay in the list, so nothing now covered is lost.

The tie handling has to remain correct for both modes. Keys such as "17x" and "17X" are equal under CompareText, so their relative order may differ from what std::sort leaves, and comparing exact strings there would be wrong. Under CompareBinary they differ, and only identical strings tie. Checking that the comparison gives 0 at each index is right in both cases, and the comment that names CompareText must be reworded to match. I also add the mode to the failure message, since size and index alone would no longer show whether text or byte order failed.

The short byte-wise check gains its descending counterpart on the same vector. After the ascending sort it holds "A", "B", "a", "b", and sorting descending must give "b", "a", "B", "A". The four strings are all different as bytes, so there are no ties and the exact vector can be expected. That is stronger than the descending text check above it, which looks only at the first and last elements.

For the record overload, the present expectation is "-bdac", which shows an untouched element in front but no marker behind the sorted part. I add a descending sort of indices 1 to 4 in six records, with key 0 in front and key 9 at the end. The inner keys 1, 3, 2, 3 carry tags a, b, c, d, so the result is "<bdca>". If either bound slipped outwards, key 0 would move back or key 9 would move forward. The range is short, so insertion sort keeps the equal keys in order, and expecting b before d is justified.

A long inner range needs another approach, because the quicksort is documented as not stable. I use plain integers there, so that equal values cannot be told apart and the whole vector can be compared with a std::sort reference. With 300 values and indices 20 to 279, hi - lo is 259, which is well past the insertion sort limit. The reference sorts up to begin() + 280, because the upper index of SortStrings is inclusive while the end of std::sort is exclusive. Comparing whole vectors also proves that the 20 values on each side are unchanged.

The description at the top of the file should mention the comparisons and the folding, since they become part of what is checked. I deliberately do not pin the order of equal elements in the large cases. The header says that other commands rely on that exact order, but a hand-derived expectation for it would be hard to verify, and it is a separate concern from direction and comparison mode.

@@ -1,7 +1,8 @@
 /*
  * Checks the text helpers and the string sorter. FormatSize picks Bytes, KB, MB or GB by powers of
- * 1024, and GetExtension takes the text after the last dot. SortStrings orders strings as
- * CompareText does, ascending or descending and optionally by raw bytes; another overload sorts an
+ * 1024, and GetExtension takes the text after the last dot. CompareText ignores letter case,
+ * CompareBinary does not, and FoldCase gives texts whose byte order is CompareText's. SortStrings
+ * orders strings by either comparison, ascending or descending; another overload sorts an
  * index range of any record type with a caller's three-way comparison.
  */
 #include "results/size_text.h"
@@ -37,6 +38,33 @@
     EXPECT_EQ(GetExtension("trailing."), "");
 }
 
+// The sorter tests a comparison's result for equality with 1 or -1, so the exact values matter and
+// not just the sign. "_" lies between "Z" and "a", which tells folding down from folding up.
+TEST(CompareText, IgnoresCaseWhereCompareBinaryDoesNot) {
+    struct Case {
+        const char* a;
+        const char* b;
+        int text;
+        int binary;
+    } cases[] = {
+        {"same", "same", 0, 0}, {"a", "A", 0, 1},   {"a", "B", -1, 1},
+        {"ab", "abc", -1, -1},  {"_", "A", -1, 1},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(CompareText(c.a, c.b), c.text) << c.a << " and " << c.b;
+        EXPECT_EQ(CompareText(c.b, c.a), -c.text) << c.b << " and " << c.a;
+        EXPECT_EQ(CompareBinary(c.a, c.b), c.binary) << c.a << " and " << c.b;
+        EXPECT_EQ(CompareBinary(c.b, c.a), -c.binary) << c.b << " and " << c.a;
+        EXPECT_EQ(CompareBinary(FoldCase(c.a), FoldCase(c.b)), c.text) << c.a << " and " << c.b;
+    }
+}
+
+TEST(FoldCase, LowersOnlyAToZ) {
+    EXPECT_EQ(FoldCase("@AZ[`az{"), "@az[`az{");
+    EXPECT_EQ(FoldCase("\xC3\x84.TXT"), "\xC3\x84.txt");
+    EXPECT_EQ(FoldCase(""), "");
+}
+
 TEST(SortStrings, TextualOrderAndTieOrder) {
     std::vector<std::string> letters = {"b", "A", "a", "B"};
     SortStrings(letters, true, false);
@@ -52,6 +80,8 @@
     // every lowercase one.
     SortStrings(binary, true, true);
     EXPECT_EQ(binary, (std::vector<std::string>{"A", "B", "a", "b"}));
+    SortStrings(binary, false, true);
+    EXPECT_EQ(binary, (std::vector<std::string>{"b", "a", "B", "A"}));
 
     std::vector<std::string> one = {"x"};
     SortStrings(one, true, false);
@@ -60,21 +90,27 @@
 
 TEST(SortStrings, LargeRandomArraysEndUpOrdered) {
     std::mt19937 random(7);
+    struct Order {
+        bool ascending;
+        bool caseSensitive;
+    } orders[] = {{true, false}, {false, false}, {true, true}, {false, true}};
     for (size_t size : {61u, 62u, 500u, 4000u}) {
-        for (bool ascending : {true, false}) {
+        for (const Order& order : orders) {
             std::vector<std::string> items(size);
             // Keys repeat and differ only by the case of their suffix, so ties are common. Items
-            // are therefore compared with CompareText rather than exactly, since tie order may
-            // differ from std::sort.
+            // are therefore compared with the order's own comparison rather than exactly, since
+            // tie order may differ from std::sort.
             for (auto& item : items) item = std::to_string(random() % 300) + (random() % 2 ? "x" : "X");
             auto expected = items;
-            SortStrings(items, ascending, false);
+            auto compare = order.caseSensitive ? CompareBinary : CompareText;
+            SortStrings(items, order.ascending, order.caseSensitive);
             std::sort(expected.begin(), expected.end(), [&](const std::string& a, const std::string& b) {
-                return ascending ? CompareText(a, b) < 0 : CompareText(a, b) > 0;
+                return order.ascending ? compare(a, b) < 0 : compare(a, b) > 0;
             });
             ASSERT_EQ(items.size(), expected.size());
             for (size_t i = 0; i < items.size(); ++i)
-                ASSERT_EQ(CompareText(items[i], expected[i]), 0) << size << " at " << i;
+                ASSERT_EQ(compare(items[i], expected[i]), 0)
+                    << size << " at " << i << (order.caseSensitive ? " by bytes" : " by text");
             // The exact strings are checked as a multiset, so nothing is lost or doubled by the
             // sort.
             EXPECT_TRUE(std::is_permutation(items.begin(), items.end(), expected.begin()));
@@ -95,6 +131,30 @@
     std::string tags;
     for (const Record& r : records) tags += r.tag;
     EXPECT_EQ(tags, "-bdac") << "element 0 stays; equal keys keep their order in small ranges";
+
+    // Descending, the outer keys 0 and 9 would both move if the range reached them.
+    std::vector<Record> inner = {{0, '<'}, {1, 'a'}, {3, 'b'}, {2, 'c'}, {3, 'd'}, {9, '>'}};
+    SortStrings(inner, 1, 4, false,
+                [](const Record& a, const Record& b) { return a.key < b.key ? -1 : a.key > b.key ? 1 : 0; });
+    tags.clear();
+    for (const Record& r : inner) tags += r.tag;
+    EXPECT_EQ(tags, "<bdca>");
+}
+
+// Equal integers cannot be told apart, so whole vectors are compared although the sort is not
+// stable. The range is long enough to be partitioned, and its upper index is included.
+TEST(SortStrings, LongRangeLeavesItsSurroundingsAlone) {
+    std::mt19937 random(11);
+    std::vector<int> items(300);
+    for (int& item : items) item = static_cast<int>(random() % 100);
+    for (bool ascending : {true, false}) {
+        auto sorted = items;
+        auto expected = items;
+        SortStrings(sorted, 20, 279, ascending, [](int a, int b) { return a < b ? -1 : a > b ? 1 : 0; });
+        std::sort(expected.begin() + 20, expected.begin() + 280,
+                  [&](int a, int b) { return ascending ? a < b : a > b; });
+        EXPECT_EQ(sorted, expected) << (ascending ? "ascending" : "descending");
+    }
 }
 
 }  // namespace
